getNearestPoint can return a parameter that is clearly not the nearest one when the curve bends back towards the point. It samples the whole curve once, then refines only around the single closest sample. If another stretch comes closer between two samples, that stretch is lost, however small the tolerance is.

Please make the search refine around every place where the first, whole-curve sampling shows the distance dipping, and return the closest result. Equal distances must still favour the smaller parameter. Where the sampling shows just one dip, results should stay as they are.

The present search in getNearestPoint is greedy. The first pass takes samples at multiples of 1/steps over the whole curve and keeps the one with the smallest squared distance in best. After that, nextStart and nextStep describe a window of one step on either side of best, and the following passes sample only inside that window. Once the first pass is over, the rest of the curve can only be reached if the window drifts there.

That works when the distance to p falls once and then rises again. A cubic can do more than that, because it can leave p and then come back. The samples then show two dips, and the lower sample does not have to belong to the lower dip. With few steps, a curve that passes straight through p can still have poor samples on both sides of the crossing, while a mediocre end point wins the first pass. A smaller tolerance does not help, since it only refines the window that was already chosen.

A concrete case is the curve with control points (0,0,0), (4,0,0), (4,0,0) and (-4,0,0), whose x is 12t − 12t² − 4t³, with p at (-1,0,0), 4 steps and a tolerance of 1e-3. The samples at 0, 0.25, 0.5, 0.75 and 1 have squared distances of 1, about 10.16, 12.25, about 2.44 and 9. The present code settles on 0, narrows to the window from 0 to 0.25, finds nothing better there and returns 0, which is a full unit away from p. Yet the curve runs through p at about t = 0.854. With each dip followed, the sample at 0.75 also qualifies, because 2.44 is below both 12.25 and 9. Its window from 0.5 to 1 leads to the crossing, so the result is about 0.854.

I could ask callers to pass more steps instead, but that makes every pass more expensive and still leaves the decision to one sample. Solving for the roots of the derivative would be exact, but the derivative of the squared distance is a quintic, and a solver for it would be out of proportion here. Following each dip keeps the sampling approach and the meaning of steps and tolerance. I therefore move the narrowing into a file-local function, NarrowToDip, and let getNearestPoint scan the whole range once and call it for each dip.

A sample counts as a dip when it is strictly closer than the one before it and the one after it is not closer. The strict comparison on the left means that a run of equal distances gives one dip, at its smaller parameter. Outside the range I treat the distance as infinite, so both ends of the curve can be dips. For finite distances, the first sample with the lowest distance always meets this condition. The candidate that the present search would follow is therefore always among those tried, and the result is never farther from p than it is today.

The narrowing itself has to keep its stopping rules. The window is now computed at the top of the loop, because the function starts from a sample that the scan has already taken. It stops when the next step would not be smaller than the current one, which covers one or two steps per pass and rounding at tiny steps, and it also stops when the next step would fall below tolerance. When 1/steps is already below tolerance, today's loop never runs and 0 comes back. I keep that answer with an explicit check before the scan.

Ties are decided by visiting the dips in increasing order and replacing best only when the new distance is strictly smaller. Two dips that are equal on paper may still differ in the last bits after narrowing, and then the smaller computed distance wins. I accept that, because the comparison is between the refined distances.

The price is one narrowing per dip instead of one in total. The squared distance to a cubic has degree six in t, so there are only a few real dips. With very many steps, rounding on a nearly flat stretch could produce some spurious ones, which cost time but cannot make the answer worse. A dip that lies entirely between samples and leaves no trace in them still goes unnoticed, so steps remains the caller's control over that.

A test should pin the example above, expecting about 0.854 where 0 comes back now. It should also keep a case with a single dip: on a straight curve from x = 0 to x = 3 with evenly spaced control points, p at (1.5,0,0) and 2 steps, the squared distances are 2.25, 0 and 2.25. The answer is 0.5 before and after, because the next step would again be 0.5 and the narrowing stops at once. The existing tests already expect exactly 0.5 for that point and step count on their line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 NBezier::NBezier(const NVec3& start, const NVec3& control1, const NVec3& control2, const NVec3& end)
     : p0(start), p1(control1), p2(control2), p3(end)
@@ -17,6 +18,12 @@
     return p0 + (c1 + (c2 + c3 * t) * t) * t;
 }
 
+// Follows the dip of the distance to p that the sample `best` marks: each pass
+// narrows to the two steps around the best sample so far, until the next step
+// would be below `tolerance` or no smaller than the last.
+static float NarrowToDip(const NBezier& curve, const NVec3& p, float best, float step, int steps,
+                         float tolerance);
+
 float NBezier::getNearestPoint(const NVec3& p, int steps, float tolerance) const
 {
     float best = 0.0f;
@@ -25,14 +32,22 @@
     if (steps <= 0 || !(tolerance > 0.0f))
         return best;
 
+    const float step = 1.0f / static_cast<float>(steps);
+    if (step < tolerance)
+        return best;
+
+    // A sample closer to p than its neighbours marks a dip of the distance.
+    // The lowest sample need not lie in the lowest dip, so follow each one.
     float bestD = (p - getPoint(0.0f)).lengthSq();
-    float start = 0.0f;
-    float step = 1.0f / static_cast<float>(steps);
-    while (tolerance <= step)
+    float before = std::numeric_limits<float>::infinity();
+    float here = bestD;
+    for (int64_t i = 0; i <= steps; ++i)
     {
-        for (int64_t i = 0; i <= steps; ++i)
+        const float after = i < steps ? (p - getPoint(step * static_cast<float>(i + 1))).lengthSq()
+                                      : std::numeric_limits<float>::infinity();
+        if (here < before && !(after < here))
         {
-            const float s = start + step * static_cast<float>(i);
+            const float s = NarrowToDip(*this, p, step * static_cast<float>(i), step, steps, tolerance);
             const float d = (p - getPoint(s)).lengthSq();
             if (d < bestD)
             {
@@ -40,14 +55,35 @@
                 bestD = d;
             }
         }
-        const float nextStart = std::max(best - step, 0.0f);
-        const float nextStep = (std::min(best + step, 1.0f) - nextStart) / static_cast<float>(steps);
+        before = here;
+        here = after;
+    }
+    return best;
+}
+
+static float NarrowToDip(const NBezier& curve, const NVec3& p, float best, float step, int steps,
+                         float tolerance)
+{
+    float bestD = (p - curve.getPoint(best)).lengthSq();
+    for (;;)
+    {
+        const float start = std::max(best - step, 0.0f);
+        const float nextStep = (std::min(best + step, 1.0f) - start) / static_cast<float>(steps);
         // One or two steps per pass, or rounding at tiny steps, can leave the
-        // window as wide as before; another pass would only repeat this one.
-        if (!(nextStep < step))
+        // window as wide as before; another pass would only repeat the last.
+        if (!(nextStep < step) || nextStep < tolerance)
             break;
-        start = nextStart;
         step = nextStep;
+        for (int64_t i = 0; i <= steps; ++i)
+        {
+            const float s = start + step * static_cast<float>(i);
+            const float d = (p - curve.getPoint(s)).lengthSq();
+            if (d < bestD)
+            {
+                best = s;
+                bestD = d;
+            }
+        }
     }
     return best;
 }
